The records page always asks the store for the full number of records it can show, so someone who wants only the top ten gets the long table anyway. Let a request for the records carry an optional `limit` parameter, from 1 up to today's full number, that also works together with `verified`. A request without it should get the same table as now. A repeated, malformed or out-of-range `limit` should be refused with status 400 and a reason.

`Records` passes the constant `kRecordsShown`, which is 100, straight to `store_.Best`. The only choice a request has over the table is `verified`, so the length is fixed, and a `limit` in the query is ignored. The store needs no change for a shorter table: `Best` already takes the number of records as its first argument and returns the highest scores first. What is missing is a checked number from the request.

I will put the parsing in a small helper next to `Single`, because `Single` alone cannot settle the question. It returns `std::nullopt` both when a parameter is absent and when it is given more than once. For `limit` these two cases must differ: an absent one means the usual 100 records, while a repeated one is a faulty request. The helper therefore asks `has_param` first and uses `Single` only once the parameter is known to be there. I use `std::from_chars` for the number because it throws nothing and reports where it stopped, so trailing text is easy to detect. `std::stoi` would skip leading spaces, and it throws on bad text, which would have to be caught here to become a 400.

A value outside 1 to `kRecordsShown` could be clamped instead of refused. I prefer refusing it: a client that asks for 500 records and silently gets 100 may take the table for complete, while the reason text tells it the range. Keeping `kRecordsShown` as the upper bound also means that no request makes the page larger than it can be today. The check sits after the one on `type`, so a request for an unknown table still gets its 404 first, whatever its `limit` says.

With `limit=10`, the present code calls `Best(100, false)` and the page holds up to 100 records; the new code calls `Best(10, false)` and it holds at most ten. With `limit=500`, the present code again shows up to 100, and the new code answers 400 with "limit must be from 1 to 100". An empty value, `0`, `-3` and `10x` are refused in the same way. Leading zeros are harmless, so `007` counts as 7. If fewer records exist than were asked for, the table is simply shorter.

Tests should pin down the request without `limit`, both ends of the range, 0 and 101 just outside it, trailing text, a repeated parameter, and `limit` combined with `verified=1`, where the best verified records should be counted rather than the best of all. `RecordsPage` receives only the records and `verifiedOnly`, so its links between all and verified records probably lead back to the full-length table. I accept that here, since carrying the number through them would mean changing that function's interface.

@@ -1,5 +1,6 @@
 #include "server/ScoreService.h"
 
+#include <charconv>
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -20,6 +21,20 @@
 std::optional<std::string> Single(const httplib::Request& request, const char* key) {
   if (request.get_param_value_count(key) != 1) return std::nullopt;
   return request.get_param_value(key);
+}
+
+// How many records a request asks for: its "limit", a decimal integer from 1 to kRecordsShown,
+// or kRecordsShown when it gives none. Nothing when the limit is repeated or no such number.
+std::optional<int> RecordLimit(const httplib::Request& request) {
+  if (!request.has_param("limit")) return kRecordsShown;
+  const std::optional<std::string> text = Single(request, "limit");
+  if (!text) return std::nullopt;
+  int limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (limit < 1 || limit > kRecordsShown) return std::nullopt;
+  return limit;
 }
 
 std::int64_t NowMs() {
@@ -150,8 +165,13 @@
   if (request.path == kScriptPath && Single(request, "type") != "0") {
     return Refuse(request, response, 404, "no such table");
   }
+  const std::optional<int> limit = RecordLimit(request);
+  if (!limit) {
+    return Refuse(request, response, 400,
+                  "limit must be from 1 to " + std::to_string(kRecordsShown));
+  }
   const bool verifiedOnly = Single(request, "verified") == "1";
-  response.set_content(RecordsPage(store_.Best(kRecordsShown, verifiedOnly), verifiedOnly), kHtml);
+  response.set_content(RecordsPage(store_.Best(*limit, verifiedOnly), verifiedOnly), kHtml);
 }
 
 void ScoreService::Refuse(const httplib::Request& request, httplib::Response& response, int status,
